When an entry is dragged out of the history or the shelf, the image under the pointer is a bare dark slab. It looks the same for a picture, a copied file, a link or a piece of text, so the user cannot tell during the drag whether the right entry was picked up. Please let the drag image show what is being dragged. It should show the entry's thumbnail or link picture when there is a readable one, and otherwise one line with its file name, link title or text. An entry that offers none of these keeps the plain slab, and the data it carries must not change.

At present `startDrag` builds the MIME data from `m_clipItem`, and then sets the drag's pixmap to `dragImage(size(), devicePixelRatioF())`. That call receives a size and a pixel ratio and nothing about the entry, so the picture under the pointer cannot depend on what is dragged. As the header describes it, `dragImage` returns a dark translucent slab with rounded corners. Two neighbouring entries of the same size therefore give identical drag images, although their MIME data differ.

The entry already carries what a preview needs. `ClipItem` has `thumbnailData` and `linkImageData` as optional bytes, and `cachedFileName` and `linkTitle` as optional strings. It also has `searchIndex()`, which returns the search text, or nothing when sealed text cannot be opened. All of this is reachable from `startDrag` through `m_clipItem`, so neither the header nor the row and card classes that create this view have to change.

The obvious alternative is to give `dragImage` the entry as a parameter. I decide against it because `dragImage` is a public static function that the tests call with only a size and a ratio, and its declaration promises a plain slab. I keep it as the background and paint the content over its result in `startDrag`. Another option is to grab the row widget underneath, but that would bring hover states and buttons into the drag image and would tie this transparent layer to its parent's layout.

A picture says more than a caption in so small an area, so I draw the picture when one can be read and the caption otherwise, never both. This also avoids a layout that would have to suit wide rows and more compact cards alike. `dragPicture` tries the thumbnail first and then the link's picture, and it moves on when `QImage::fromData` gives a null image. Damaged or unknown bytes thus lead to the next candidate, and finally to the caption, instead of an empty drawing.

For the caption, `dragCaption` prefers `cachedFileName`, then `linkTitle`, and falls back to the search text. A name that is only white space is passed over, because `simplified()` leaves it empty. The search text can be very long, so I take its first 200 characters before calling `simplified()`, which also turns line breaks into spaces. If those 200 characters are all white space, the caption is empty and the slab stays plain, which I accept for such an entry.

The drawing works in logical coordinates, because the pixmap from `dragImage` probably has its device pixel ratio set already; I check that before relying on it. The content rectangle is the slab's rectangle inset by 6 pixels on each side. A picture larger than this rectangle is scaled down with its aspect ratio kept, and a smaller one keeps its own size, since enlarging an icon would only blur it. An extremely long and thin picture could round to a side of zero, so the scaled size is kept at 1 by 1 or more. Text is elided on the right to the width of the content rectangle, using the painter's own font metrics.

Take a view of 100 by 40 at ratio 1, and an entry whose thumbnail is 200 by 100. Under the present lines the pixmap is just the 100 by 40 slab. Under the new lines the content rectangle is 88 by 28, the thumbnail scales to 56 by 28, and it is drawn centred on that slab. A 16 by 16 thumbnail in the same view is drawn at 16 by 16.

Now take a text entry without pictures, file name or link title, whose search text is "first line", a line break and "second line". Today it gives the same slab as the thumbnail entry. With the change the caption is "first line second line", left-aligned and vertically centred, with an ellipsis if it does not fit in 88 pixels. If `searchIndex()` returns nothing, `value_or(QString())` makes the caption empty and the user sees the slab as before.

Very small or empty views need care. If the pixmap is null, or the inset leaves no area, `paintDragContent` returns before it opens a painter. `makeMimeData` is given the entry exactly as before, and the size passed for the pixmap is the same, so `setHotSpot(mapFromGlobal(QCursor::pos()))` still refers to the same geometry. I also check `m_clipItem` before dereferencing it, so `startDrag` does not rely on its caller for that.

A test can use `setDragRunner` to read `drag.pixmap()` and compare it with `dragImage` for the same size and ratio. It should pin down that a solid red thumbnail gives a red pixel at the centre, that unreadable thumbnail bytes fall through to the caption, and that an entry with no picture and no text equals the plain slab. The formats in `drag.mimeData()` should be checked beside this, because the preview must not affect them.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,11 @@
 }
 
 constexpr char ownDragProperty[] = "quorvelClipDrag";
+
+// Space between the edge of the drag image and what is drawn on it.
+constexpr int dragContentPadding = 6;
+// A caption is one short line; no more of a long text than this is looked at.
+constexpr int maxDragCaptionCharacters = 200;
 
 // Sees every drag event of the application before its target: one carrying our own clip is
 // refused, so its drop lands nowhere inside the program.
@@ -51,6 +58,58 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The picture that stands for an entry: its thumbnail, else its link's picture; null when
+// neither can be read.
+QImage dragPicture(const ClipItem& item)
+{
+    for (const auto* bytes : {&item.thumbnailData, &item.linkImageData}) {
+        if (!*bytes)
+            continue;
+        const QImage picture = QImage::fromData(**bytes);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The line that stands for an entry without a picture: its file name, else its link's title,
+// else the start of its text; empty when it has none.
+QString dragCaption(const ClipItem& item)
+{
+    for (const auto* name : {&item.cachedFileName, &item.linkTitle}) {
+        const QString caption = name->value_or(QString()).simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return item.searchIndex().value_or(QString()).left(maxDragCaptionCharacters).simplified();
+}
+
+// Draws the entry's picture, else its caption, on a drag image of the given logical size.
+void paintDragContent(QPixmap& image, QSize size, const ClipItem& item)
+{
+    const int padding = dragContentPadding;
+    const QRect content = QRect(QPoint(0, 0), size).adjusted(padding, padding, -padding, -padding);
+    if (image.isNull() || content.isEmpty())
+        return;
+    QPainter painter(&image);
+    const QImage picture = dragPicture(item);
+    if (!picture.isNull()) {
+        // Large pictures are fitted into the slab; small ones keep their size.
+        QSize fitted = picture.size();
+        if (fitted.width() > content.width() || fitted.height() > content.height())
+            fitted = fitted.scaled(content.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(content.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+        return;
+    }
+    painter.setFont(Theme::labelFont());
+    painter.setPen(Theme::text());
+    const QString line = painter.fontMetrics().elidedText(dragCaption(item), Qt::ElideRight, content.width());
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
 }
 
 bool ClipDragSourceView::isOwnDrag(const QMimeData* mime)
@@ -156,7 +215,10 @@
     QMimeData* mime = makeMimeData(m_clipItem, m_pasteboard);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(dragImage(size(), devicePixelRatioF()));
+    QPixmap image = dragImage(size(), devicePixelRatioF());
+    if (m_clipItem)
+        paintDragContent(image, size(), *m_clipItem);
+    drag->setPixmap(image);
     drag->setHotSpot(mapFromGlobal(QCursor::pos()));
     if (dragRunner()) {
         dragRunner()(*drag);
